When a replay line fails its hash check, the message only says that the line is damaged. Converted line ends, a missing hash and altered content all read alike. The message should also say which of these was found, so the cause can be recognised. Which replays are accepted must not change.

Next() refuses a line for four reasons: there is no " *" mark, the tail from the mark is not exactly 10 characters long, the digits after the mark do not parse as hex, or the hash of the content differs. All four share one condition and one text, "the line is damaged (its check does not match)". The parsed hash and the computed one are both known at that point, yet neither reaches the reader of the message. The least obvious case is a file whose line ends were converted to CRLF, because each line looks intact in an editor.

I move the test into a helper, HashFault(), which returns an empty string for a good line and otherwise a short description. Next() then makes one decision from that result. The alternative is to keep the condition and work out the reason separately after it has failed, but then the same rules would stand twice and could drift apart. I keep the present wording in full and put the detail after it, since tests or scripts probably look for that wording. I still have to check that no test compares the whole message.

Take "seed 42", its correct hash and a trailing carriage return. The tail from the mark is 11 characters instead of 10, so today the line is called damaged and nothing more. With the helper, the message goes on to say that it ends in a carriage return. If instead "seed 42" becomes "seed 43" while the old hash stays, the message gives both the hash on the line and the one its content yields, each padded to eight digits.

Testing for the carriage return first refuses nothing new, because a line ending in one can never end in eight hex digits. The explicit npos test has to stay, because subtracting npos wraps around and a nine-character line without a mark would otherwise give 10. A test should pin down one line of each kind: a trailing carriage return, a missing mark, and a changed content byte with both hashes in the message.

@@ -135,6 +135,20 @@
   return true;
 }
 
+/// What is wrong with a line's hash, empty when it matches; `mark` is where the last " *" starts.
+std::string HashFault(std::string_view whole, size_t mark) {
+  if (whole.ends_with('\r')) return "it ends in a carriage return (converted line ends?)";
+  // The mark and eight hex digits make the 10 characters required here.
+  std::uint32_t hash = 0;
+  if (mark == std::string_view::npos || whole.size() - mark != 10 ||
+      !Number(whole.substr(mark + 2), hash, 16)) {
+    return "it does not end in ' *' and eight hex digits";
+  }
+  const std::uint32_t actual = LineHash(whole.substr(0, mark));
+  if (hash == actual) return {};
+  return fmt::format("it ends in {:08x}, but its content gives {:08x}", hash, actual);
+}
+
 /// The last four words of `words`: round, score, balls, field hash.
 bool ReadCheck(const std::vector<std::string_view>& words, Check& check) {
   // Needs at least four words, or the subtraction wraps around; both callers check the count
@@ -195,14 +209,11 @@
   }
   const std::string_view whole = text_.substr(at_, newline - at_);
   at_ = newline + 1;
-  // Searched from the end, since an answer's argument may itself contain " *". The mark and eight
-  // hex digits make the 10 characters required below.
+  // Searched from the end, since an answer's argument may itself contain " *".
   const size_t mark = whole.rfind(" *");
-  std::uint32_t hash = 0;
-  if (mark == std::string_view::npos || whole.size() - mark != 10 ||
-      !Number(whole.substr(mark + 2), hash, 16) || LineHash(whole.substr(0, mark)) != hash) {
+  if (const std::string fault = HashFault(whole, mark); !fault.empty()) {
     failed_ = true;
-    return Fail("the line is damaged (its check does not match)");
+    return Fail("the line is damaged (its check does not match): " + fault);
   }
   content = whole.substr(0, mark);
   return true;
